In WatchListModel, filling and emptying the watch list each spell out the same preparation of description, columns and rows, so a change to one can easily miss the other. The fill path also reads the definition's description and parameter text back from a list by position, under a name that still says keys. The lookup should give named values, the preparation should exist once, and choosing a cell's text should be separate from deciding whether a data request is answered. Results, model resets and the handling of unknown watches must stay exactly as they are.

Two methods prepare the list for new contents, and they do it with the same three steps. In fill, Description is assigned, Columns is rebuilt through WatchColumns::forParameters and Rows is cleared. In clear, Description is cleared, Columns is rebuilt from an empty QString and Rows is cleared again. The only real difference is the input: fill has a watch's Desc and Prms, while clear has neither. Anyone who adds another value taken from the definition has to remember both places, and a forgotten one leaves a stale value behind after clear.

The second awkward point is the list called keys in fill. It starts out holding the key suffixes "Desc" and "Prms", and FindDefEntry overwrites them with the values it finds. After the call, keys[0] is a description and keys[1] is a parameter text, although the name still says keys. The present code needs a comment to explain that the order of the request decides the meaning of each index. If someone swaps the two suffixes, the code still compiles and simply shows the parameter text as the description.

I want that positional convention confined to one small function. findWatch, local to this file, takes the store, the type name and the watch name, makes the FindDefEntry call and returns a std::optional<WatchDefinition> with a description and a parameters member. The indexes 0 and 1 then appear directly below the list that gives them their meaning, and fill works with names. The optional also states the outcome of the lookup more directly than an empty item name does. It needs the <optional> header, which I include explicitly because this file now names the type itself.

With that struct in place, the repeated preparation becomes one function too. A default WatchDefinition has an empty description and empty parameters, which is exactly what clear puts in place today. So resetContents can take a definition and set the description, the columns and the empty rows for both callers: fill passes the definition it found, and clear passes WatchDefinition{}.

The shortest alternative would be for fill to call clear and then put its own values in. That is wrong here, because clear has its own beginResetModel and endResetModel. Attached views would either see two resets for one selection, with an empty list in between, or a reset nested inside another. A private member function would avoid passing the three members by reference, but it would need a new declaration in the class for something only this file uses. I prefer the file-local function and accept its three reference parameters.

ItemSt stays outside resetContents on purpose. In clear it is -1, while in fill it comes from WatchLines::headerIndex and is used at once to pick the entry lines. Passing it through the shared function would add a fourth reference without removing any real duplication. The calls to beginResetModel and endResetModel also stay in the two methods, since QAbstractItemModel makes them protected and a free function cannot call them.

The order in fill matters and must survive. Today a failed lookup returns false before beginResetModel, so views and the old contents are untouched. With findWatch the check becomes a test of the optional, and it stands in the same position, before anything is assigned. The panel probably relies on that false to stay hidden, so the early return is part of the contract and keeps its comment, reworded for the new check.

In data, the guard for the role and the row is followed by a switch that maps the column to a field of WatchRow. These are two separate questions: whether the request is answered at all, and which text belongs in which column. I move the mapping to cellText, so that data consists of the guard and one return. The return type needs care here. For a parameter column the present code returns QString(), which becomes a valid QVariant holding an empty string, whereas a refused request gets an invalid QVariant. Because cellText returns a QString, that distinction is preserved.

As an example, take a watch whose Desc is "Lamp state" and whose Prms is "[Level]<Target>". At present keys becomes {"Lamp state", "[Level]<Target>"}, Description takes the first entry, and forParameters receives the second and gives five columns: the three fixed ones, Level and Target. Under the new code findWatch returns a WatchDefinition with those two strings in description and parameters, and resetContents assigns the same description and the same five columns. A later clear passes an empty parameter text to forParameters, as it does now, and leaves Watch For, From and To with no rows.

For a cell, take a row whose from text is "Hall" and whose to text is "Any". A display request for column 1 gives "Hall" and one for column 2 gives "Any", before and after. Column 3, the first parameter column, gives an empty string both times. A request with another role still gives an invalid QVariant, because the guard in front is unchanged.

Since behaviour does not change, the existing tests of column and row counts should pass as they stand. What deserves pinning down is the boundary between the two callers: a fill followed by clear leaves an empty description and three columns, and a fill with an unknown name after a good one returns false, emits no reset and keeps the previous description, columns and rows. A check that a parameter cell yields a valid but empty QVariant would also guard the one subtle point in cellText.

@@ -10,11 +10,53 @@
 #include "editor/project/Project.h"
 #include "editor/watches/WatchLines.h"
 
+#include <optional>
+
 namespace {
 
 const QString Watches = QStringLiteral("Watches");
 const QString Prefix = QStringLiteral("Wtch");
 const QString NameKey = QStringLiteral("Name");
+
+// What a device's definition says of one watch. A default one stands for no watch.
+struct WatchDefinition {
+    QString description; // Desc
+    QString parameters;  // Prms
+};
+
+// The definition of the watch `watchName` of a device type; nothing when the type has none.
+std::optional<WatchDefinition> findWatch(const DefinitionStore& store, const QString& typeName,
+                                         const QString& watchName) {
+    // FindDefEntry replaces each key suffix by its value, in place.
+    QStringList values = {QStringLiteral("Desc"), QStringLiteral("Prms")};
+    if (FindDefEntry(store, typeName, Watches, Prefix, NameKey, watchName, &values).isEmpty())
+        return std::nullopt;
+    return WatchDefinition{values[0], values[1]};
+}
+
+// Sets the description and columns of `definition` and drops the rows. To be called between
+// beginResetModel and endResetModel.
+void resetContents(const WatchDefinition& definition, QString& description,
+                   std::vector<WatchColumn>& columns, std::vector<WatchRow>& rows) {
+    description = definition.description;
+    columns = WatchColumns::forParameters(definition.parameters);
+    rows.clear();
+}
+
+// The text that `row` shows in `column`.
+QString cellText(const WatchRow& row, int column) {
+    switch (column) {
+    case WatchColumns::WatchFor:
+        return row.caption;
+    case WatchColumns::From:
+        return row.from;
+    case WatchColumns::To:
+        return row.to;
+    default:
+        // Parameter values live in the row editors only.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -31,17 +73,13 @@
     if (!Proj.isDeviceIndex(device))
         return false;
     const TDeviceItem& item = Proj.device(device);
-    QStringList keys = {QStringLiteral("Desc"), QStringLiteral("Prms")};
-    // An empty lookup result returns before beginResetModel, so views and the old contents stay
-    // untouched.
-    if (FindDefEntry(Proj.store(), item.DeviceType, Watches, Prefix, NameKey, watchName, &keys).isEmpty())
+    const auto definition = findWatch(Proj.store(), item.DeviceType, watchName);
+    // An unknown watch returns before beginResetModel, so views and the old contents stay untouched.
+    if (!definition)
         return false;
 
     beginResetModel();
-    // The Desc and Prms values are read back from `keys` in the order they were asked for.
-    Description = keys[0];
-    Columns = WatchColumns::forParameters(keys[1]);
-    Rows.clear();
+    resetContents(*definition, Description, Columns, Rows);
     // With no header (-1), entryLines yields nothing, so the list has columns but no rows.
     ItemSt = WatchLines::headerIndex(item.WatchesL, watchName);
     for (const QString& line : WatchLines::entryLines(item.WatchesL, ItemSt))
@@ -52,10 +90,8 @@
 
 void WatchListModel::clear() {
     beginResetModel();
-    Description.clear();
-    // An empty parameter text yields only Watch For, From and To.
-    Columns = WatchColumns::forParameters(QString());
-    Rows.clear();
+    // The empty parameter text of a default definition yields only Watch For, From and To.
+    resetContents(WatchDefinition{}, Description, Columns, Rows);
     ItemSt = -1;
     endResetModel();
 }
@@ -77,18 +113,7 @@
     // Rows past the end are refused before Rows is indexed.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    const WatchRow& row = Rows[std::size_t(index.row())];
-    switch (index.column()) {
-    case WatchColumns::WatchFor:
-        return row.caption;
-    case WatchColumns::From:
-        return row.from;
-    case WatchColumns::To:
-        return row.to;
-    default:
-        // Parameter values live in the row editors only.
-        return QString();
-    }
+    return cellText(Rows[std::size_t(index.row())], index.column());
 }
 
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
